File and folder dialogs that are given no starting folder open wherever Qt falls back to, because nothing records where the person last picked something for that purpose. The picture-folder dialog can never be given a starting folder at all. Someone adding several folders from one deep directory may have to find it again.

While the program runs, a dialog opened without a starting folder should return to the folder that holds what was last picked under the same title. If that folder has gone, it should use the nearest existing one above it. Cancelling must not change this, and a starting folder supplied by the caller still wins.

The four methods that ask for a path all leave the question of where to open either to the caller or to Qt. OpenFiles and OpenFile pass request.start_folder straight to the QFileDialog constructor, and PickFolder passes start_folder to getExistingDirectory. PickPictureFolder builds its dialog from just the parent and the title. When a path is accepted, it is returned and then forgotten here.

An empty start folder therefore means Qt's own fallback. As far as I know, that is one last visited directory shared by all file dialogs in the process, or the working directory when there is none. Neither is tied to what the dialog is for, so picking a water mark image probably moves the place where the next picture dialog opens. For PickPictureFolder there is no way round this, because its signature has no folder parameter.

The real dialog object is a good owner for the missing knowledge. Dialogs() keeps one static QtDialogs for the life of the process, so a plain member there lasts from one dialog to the next. The interface stays as it is, and no window has to start tracking folders. A replacement installed through SetDialogs is unaffected, because the memory sits in QtDialogs and not in Dialogs() itself.

I need a key that separates purposes, and the title is the one thing besides the parent that all four methods receive. The add-folder window passes "Select the Folder", for example, while a water mark file dialog presumably has a title of its own. Keying on the method instead would make every OpenFile caller share one folder, which is the same mixing on a smaller scale. The cost is that two dialogs with identical titles share a folder, and that seems reasonable, since the person cannot tell them apart either.

What to store takes some thought. For files the obvious answer is the folder that contains them. For a picked folder I could store the folder itself or the one above it. Someone who adds folders of pictures one after another wants the siblings of the last one, and opening inside the last pick would hide them. Storing the containing folder in every case suits that use, and it lets Remember treat files and folders alike through QFileInfo::absolutePath.

Take a person who picks "/pics/2024/june" in the picture-folder dialog. Under the present code the path is returned, and the next call again constructs QFileDialog dialog(parent, title) with no directory, so Qt decides where it opens. With the new code Remember stores "/pics/2024" under "Select the Folder", and the next call opens there with june and its neighbours listed. The returned PictureFolderChoice still carries "/pics/2024/june" and the state of the check box.

A trailing slash would spoil that rule, because absolutePath of "/pics/2024/june/" is "/pics/2024/june" and not its parent. Running the path through QDir::cleanPath first removes the slash while leaving a root such as "/" intact. Qt probably never returns such a path for an ordinary folder, but the normalisation is cheap, and it keeps the stored value from depending on that.

A remembered folder can disappear before it is used again, when it is renamed, deleted or on a card that has been pulled out. NearestExistingFolder therefore climbs from the stored folder until it reaches one that exists. If "/pics/2024" has been deleted but "/pics" remains, the dialog opens in "/pics". With "E:/card" stored and the drive gone, the climb goes to "E:/", whose absolutePath is "E:/" again. Since the path no longer gets shorter, the function returns an empty string and Qt's fallback applies as it does today. Comparing sizes also guarantees that the loop ends whatever form the path has. The check runs when a dialog is about to open, not when the pick is stored, so it reflects the disk at that moment.

A start folder supplied by the caller is passed on untouched, even if it does not exist. Running it through the same climb is tempting, but Qt accepts a file path there and preselects the file, and a caller may rely on that. StartFor therefore returns a non-empty asked at once, and the remembered folder only fills the gap when it is empty. A pick made in such a dialog is still remembered, which matters if the same title is later used without a folder.

Cancelling must leave the memory alone. OpenFiles and OpenFile now return early unless exec gives QDialog::Accepted, and PickPictureFolder already returns a default choice before it reaches the point where I record the folder. PickFolder has no separate accepted flag, because getExistingDirectory reports a cancel as an empty string. Remember ignores an empty path, which covers that case and also an accepted OpenFile with nothing selected.

The results themselves stay the same. OpenFiles still returns the whole selectedFiles list in Qt's order, and it records its first entry, since the files of one selection normally come from a single folder. OpenFile used to check the list for emptiness and then call first(). QStringList::value(0) gives the same answer in one step, as it returns an empty string for an empty list. The list is also fetched just once instead of twice.

I considered writing the folders to QSettings so that they survive a restart. That would introduce a stored format and key names derived from titles, and any title that is translated changes with the language, so a restart in another language would lose its folder anyway. Keeping them in a QHash for the life of the process solves the repeated navigation without that commitment. The first dialog under each title still opens where Qt puts it.

Two comments need to keep up. The description at the top of the file should say where a dialog opens when it is given no folder, since that is now part of what these dialogs do. The comment in Dialogs() should mention that the static object also carries the remembered folders, so that nobody later turns it into something rebuilt whenever a replacement is removed.

Tests that install a scripted replacement do not go through this code, so they should not notice it. A direct test could open the picture-folder dialog twice on an offscreen platform, with a timer that finds the active QFileDialog, checks its directory() and accepts or rejects it. It should pin down that the second dialog opens in the parent of the first pick, that a cancelled dialog in between changes nothing, that another title is independent, and that deleting the remembered folder leads to its nearest surviving parent. For OpenFile it should also check that a non-empty start_folder wins over the memory.

@@ -4,19 +4,58 @@
  * is one, and otherwise a QtDialogs created on first use; Inform and AskYesNo go through
  * Dialogs(), so they follow whichever is installed. Report's box comes from MakeReportBox, which
  * callers can also use on their own. Each file dialog is a stack object run modally with exec, and
- * a cancelled dialog gives an empty result.
+ * a cancelled dialog gives an empty result. A file or folder dialog that is given no start folder
+ * opens in the folder holding what was last picked under the same title, for as long as the program
+ * runs; before the first pick, Qt decides where it opens.
  */
 #include "support/user_dialogs.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHash>
 
 namespace vr {
 namespace {
+
+// Climbs from `folder` to the nearest folder that exists; empty when not even its root does.
+QString NearestExistingFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so the climb ends here when a whole drive has gone.
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Where something was last picked, by dialog title. Dialogs with the same title share a folder.
+class FolderMemory {
+ public:
+  // The folder to open in: `asked` exactly as the caller gave it, or else the remembered folder.
+  // Empty when there is neither, which leaves the choice to Qt.
+  QString StartFor(const QString& title, const QString& asked) const {
+    if (!asked.isEmpty()) return asked;
+    // Checked now and not when it was stored: the folder may have gone in the meantime.
+    return NearestExistingFolder(folders_.value(title));
+  }
+
+  // Keeps the folder that contains `picked`, a file or a folder, so that its neighbours are on
+  // offer next time. An empty path, from a cancelled dialog, changes nothing.
+  void Remember(const QString& title, const QString& picked) {
+    if (picked.isEmpty()) return;
+    // cleanPath drops a trailing slash, which would make a folder count as its own container.
+    folders_.insert(title, QFileInfo(QDir::cleanPath(picked)).absolutePath());
+  }
+
+ private:
+  QHash<QString, QString> folders_;
+};
 
 class QtDialogs final : public UserDialogs {
  public:
@@ -38,32 +77,43 @@
   }
 
   QStringList OpenFiles(QWidget* parent, const FileDialogRequest& request) override {
-    QFileDialog dialog(parent, request.title, request.start_folder, request.filter);
+    QFileDialog dialog(parent, request.title, last_folders_.StartFor(request.title, request.start_folder),
+                       request.filter);
     // The preselected filter and the default suffix are applied only when their request fields are
     // non-empty.
     Configure(dialog, request);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (dialog.exec() != QDialog::Accepted) return QStringList();
+    const QStringList files = dialog.selectedFiles();
+    // One selection normally comes from one folder, so the first file stands for all of them.
+    last_folders_.Remember(request.title, files.value(0));
+    return files;
   }
 
   QString OpenFile(QWidget* parent, const FileDialogRequest& request) override {
-    QFileDialog dialog(parent, request.title, request.start_folder, request.filter);
+    QFileDialog dialog(parent, request.title, last_folders_.StartFor(request.title, request.start_folder),
+                       request.filter);
     Configure(dialog, request);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // selectedFiles is checked for emptiness before first(), so an accepted dialog with no
-    // selection also gives an empty string.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    // value(0) of an empty list is an empty string, so an accepted dialog with no selection also
+    // gives an empty string.
+    const QString file = dialog.selectedFiles().value(0);
+    last_folders_.Remember(request.title, file);
+    return file;
   }
 
   QString PickFolder(QWidget* parent, const QString& title, const QString& start_folder) override {
-    return QFileDialog::getExistingDirectory(parent, title, start_folder);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, title, last_folders_.StartFor(title, start_folder));
+    last_folders_.Remember(title, folder);
+    return folder;
   }
 
   PictureFolderChoice PickPictureFolder(QWidget* parent, const QString& title,
                                         bool include_subfolders) override {
-    QFileDialog dialog(parent, title);
+    // The caller has no way to name a start folder here, so only the remembered one can apply.
+    QFileDialog dialog(parent, title, last_folders_.StartFor(title, QString()));
     dialog.setFileMode(QFileDialog::Directory);
     // With Directory mode this hides files, so only a folder can be chosen.
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -80,7 +130,9 @@
     // A cancel returns a default PictureFolderChoice, an empty folder with include_subfolders
     // false, whatever the box showed.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return {dialog.selectedFiles().first(), subfolders->isChecked()};
+    const QString folder = dialog.selectedFiles().first();
+    last_folders_.Remember(title, folder);
+    return {folder, subfolders->isChecked()};
   }
 
   QColor PickColour(QWidget* parent, const QString& title, const QColor& initial) override {
@@ -100,6 +152,9 @@
     if (!request.selected_filter.isEmpty()) dialog.selectNameFilter(request.selected_filter);
     if (!request.default_suffix.isEmpty()) dialog.setDefaultSuffix(request.default_suffix);
   }
+
+  // Shared by all the file and folder dialogs above; never written to disk.
+  FolderMemory last_folders_;
 };
 
 // Not owned; SetDialogs replaces it, and nullptr makes Dialogs() fall back to the real dialogs.
@@ -117,7 +172,8 @@
 }
 
 UserDialogs& Dialogs() {
-  // Constructed on the first call to Dialogs(), even when a replacement is already installed.
+  // Constructed on the first call to Dialogs(), even when a replacement is already installed. It
+  // lives until the program ends, and the folders it remembers live with it.
   static QtDialogs real;
   return installed ? *installed : real;
 }
